Someone who keeps a backup or archive volume mounted has no way to leave it out when choosing drives to scan: its entry always appears among the system's drives and can be ticked in advance as the current drive. Let the user list drive letters in the environment variable VASTEL_HIDDEN_DRIVES, separated by semicolons, and omit those drives here. Without the variable, nothing should change.

systemDriveEntries appends one entry for each drive that platform::drives() reports, with no condition at all. currentDriveEntry likewise returns an entry for whichever known drive holds the current folder. Every mounted local file system gets a letter, so a backup volume is treated exactly like a working disk. The drive check list, the drive and file-type dialog and the command line's default choice all start from these two functions, so a preference applied here reaches all three without touching them.

I read the preference from VASTEL_HIDDEN_DRIVES because the signatures carry only a letter-case flag, and another parameter would make each caller fetch the same setting itself. The semicolon separator follows VASTEL_DRIVES, which already describes drives that way. Filtering in offeredEntries instead would help only the dialog, and that function is a plain transformation of its argument, which should not start to depend on the environment. An item counts only if it is a single letter once surrounding blanks are trimmed, in either case. Anything else is skipped, so a mistyped path cannot hide drives through the letters it happens to contain.

Take two drives, C on "/" and D on "/mnt/backup", with the variable set to "d". Today systemDriveEntries() gives "c: [/]" and "d: [/mnt/backup]"; with the new lines it gives only "c: [/]". If the process runs inside /mnt/backup, currentDriveEntry() gives "d: [/mnt/backup]" today and will give an empty string. A value of "D:; e" hides E but not D, because "D:" is two characters long.

The current drive has to follow the same rule as the list, otherwise a caller would receive a current entry that the list does not contain. An empty result is already what currentDriveEntry returns when no drive holds the folder, so callers have that case to deal with today. initialTicks then falls back to ticking the C entries. If C is hidden as well, nothing is ticked, which seems right for someone who asked for exactly that. I compare against the letter of the Drive that was found, since that is always upper case, as the parsed letters are. Hiding a drive governs only these entries: whether a scan of C descends into a volume mounted below it is decided by the walking code and still has to be checked.

With the variable unset or empty, splitting yields a single empty item, which is skipped, so no letter is hidden and both functions return what they return now. Tests should pin that down, along with lower-case letters, blanks around items, a malformed item beside a valid one, and a hidden current drive yielding an empty entry. The description of systemDriveEntries in its header promises every drive, which will hold only while the variable hides none, so that wording deserves a follow-up.

@@ -8,9 +8,28 @@
 
 #include "platform/drives.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace drivechoice {
+
+namespace {
+
+// The upper-case letters of the drives that the user keeps out of the lists, from
+// VASTEL_HIDDEN_DRIVES ("D;E", either case). Items that are not a single letter are skipped.
+QList<QChar> hiddenLetters() {
+    QList<QChar> out;
+    const QStringList items =
+        qEnvironmentVariable("VASTEL_HIDDEN_DRIVES").split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.size() == 1 && name.at(0).isLetter())
+            out.append(name.at(0).toUpper());
+    }
+    return out;
+}
+
+} // namespace
 
 Ticks initialTicks(const QStringList& entries, const QString& currentEntry) {
     Ticks out;
@@ -79,8 +98,11 @@
 
 QStringList systemDriveEntries(bool upperCaseLetter) {
     QStringList out;
-    for (const platform::Drive& d : platform::drives())
-        out.append(withLetterCase(platform::driveEntryText(d), upperCaseLetter));
+    const QList<QChar> hidden = hiddenLetters();
+    for (const platform::Drive& d : platform::drives()) {
+        if (!hidden.contains(d.letter))
+            out.append(withLetterCase(platform::driveEntryText(d), upperCaseLetter));
+    }
     return out;
 }
 
@@ -88,9 +110,11 @@
     const QChar letter = platform::currentDriveLetter();
     if (letter.isNull())
         return QString();
-    // A current letter that names no known drive also yields an empty entry.
+    // A current letter that names no known drive, or a hidden one, also yields an empty entry.
     const auto drive = platform::driveByLetter(letter);
-    return drive ? withLetterCase(platform::driveEntryText(*drive), upperCaseLetter) : QString();
+    if (!drive || hiddenLetters().contains(drive->letter))
+        return QString();
+    return withLetterCase(platform::driveEntryText(*drive), upperCaseLetter);
 }
 
 } // namespace drivechoice
